The one test of how assistive technology reads the game covers the board's table, the spoken changes and the names of the other controls in a single run. It switches accessibility off only in its last lines, so a fatal failure halfway leaves it switched on for the tests that follow. It also never checks that Undo and Redo are announced, or that nothing is announced as changed while the solution shows. Please cover those cases, check the name of every cell of the small board, let each topic fail separately, and make the clean-up reliable. Keep the existing checks.

The present test, AssistiveTechnologyReadsTheBoardAsATableAndHearsItChange, installs RecordEvent as the accessibility update handler and calls setActive(true) on the platform layer before it starts the game. The matching setActive(false) and installUpdateHandler(nullptr) are its last two statements. Between them stand fatal assertions, beginning with ASSERT_TRUE(QAccessible::isActive()) and ASSERT_TRUE(StartFocused()).

A fatal assertion in GoogleTest returns from the test body. If StartFocused() gives false, the two clean-up statements never run, and the handler and the active flag stay in place for whatever runs next in the same process. The later tests then run under conditions they did not ask for, and one real failure can blur into several. This is the structural problem I want to solve first, because any new accessibility test would otherwise copy it.

The second problem is the size of the test. It checks the table structure, then the announced events, then the names of the action bar, the page and the status panes. A fatal failure in the first part hides the results of the other two, and the test name does not say which part broke.

The third problem is coverage. The only mark changes the test listens to come from typing on the cursor's own cell: it expects "value 1 7", "value 3 4" and "value 3 " in g_events. Undo and Redo reach the view by another route. CGridView has ShowChangedCell, documented as the way for marks changed from outside the view to be repainted and told to assistive technology. A regression on that route would leave a player who relies on a screen reader unaware that a mark has gone, and this test would still pass.

For the clean-up I choose a small scoped object, ScreenReader. Its constructor clears g_events, installs the handler and switches the layer on; its destructor undoes the last two in the same order as today, first inactive, then no handler. Because it is a local at the top of each test, it goes away on a normal end and on an early return alike.

I considered putting this into SetUp and TearDown of KeyboardTest, but then each keyboard test would run with accessibility active, which most of them do not do now. A member of a derived fixture would also be possible, but a member outlives TearDown, so the application would probably be destroyed while the handler still listens. A local object switches off before the fixture's TearDown, which is the order the present test has when it passes.

With that in place the long test splits along its own topics. The first part keeps its checks of the table and gains a loop over the four cells of the 2 × 2 board. For cell 2 the expected name is "row 2, column 1, empty", which agrees with the check that already stands just above; for cell 3 it is "row 2, column 2, empty". The loop asks both child(cell) and the table's cellAt, so the two ways of reaching a cell must give the same name.

The second part keeps the key sequence and its exact expectation, including the focus events and the silent Backspace on an empty cell. Its last check, that the cell at row 0, column 1 reads "row 1, column 2, 7", now goes through a fixture helper, CellName, because the new Undo test needs the same reading several times. The text and the cell compared are the same as before.

The Undo and Redo test presses Right, 7 and Down, so the mark is on child 1 while the cursor stands on child 3. That distance matters: if the view announced the cursor's cell instead of the changed one, a test with both on the same cell could not tell. After Ctrl+Z I expect the value events to be "value 1 " with an empty value, and the cell to read "row 1, column 2, empty". After Ctrl+Y I expect "value 1 7" and the name ending in 7 again. The present test contains no Ctrl+Z at all, so it says nothing about either result.

The same round is then repeated through the menu actions ID_UNDO_MARK and ID_REDO_MARK. Both routes should end in the same flow command, but a player can use either, and repeating the loop costs little. Redo puts the 7 back at the end of the first round, so the second round starts from the same marks.

For these two new tests I compare only the value events, through ValuesTold, which copies g_events and keeps the lines that start with "value ". Whether Undo should also move the focus is a separate question that I do not want to settle by accident. The typing test still compares the complete list, so cursor moves remain pinned down where they were.

The last new case is the finished board. I type 7 first and expect "value 0 7", which proves that the recorder is listening; without that step an empty list would prove little. After FinishBoard() I clear the list and press Home, 3, Delete and Ctrl+Z. Home is there to bring the keys back to the marked cell. GameFlow allows Undo only while the game is in play, so I expect no value event, and m_marks to hold the single "0,0,7". This catches both a mark that changes wrongly and a false announcement for a mark that did not change.

The names of the hint buttons, the page and the status panes move into a test of their own with the same expectations. I believe none of those checks depends on the digits typed earlier, since the keys in between only move the cursor and change marks, so a freshly started game should serve them equally well. The explicit switch-off at the end is no longer needed there, because the scoped object does it.

Two details need care. g_events is shared by the tests, so the constructor clears it, and each test that cares about the events of starting a game clears it again after StartFocused(). The filter uses std::erase_if and starts_with, which need C++20; the board's headers already rely on a defaulted operator==, so the language level is sufficient. The test's old name disappears in favour of several narrower ones, which matters only to someone who selects it by its full name.

@@ -486,6 +486,34 @@
     }
 }
 
+// A screen reader that listens while the object lives, so that a test which stops early leaves
+// none listening to the tests after it. What it is told starts afresh in g_events.
+class ScreenReader {
+public:
+    ScreenReader() {
+        g_events.clear();
+        QAccessible::installUpdateHandler(RecordEvent);
+        Listen(true);
+    }
+    ~ScreenReader() {
+        Listen(false);
+        QAccessible::installUpdateHandler(nullptr);
+    }
+
+private:
+    static void Listen(bool on) {
+        const QPlatformIntegration platform{};
+        platform.accessibility()->setActive(on);
+    }
+};
+
+// The changes of values among what was told, without the moves of the focus.
+Lines ValuesTold() {
+    Lines values = g_events;
+    std::erase_if(values, [](const std::string& e) { return !e.starts_with("value "); });
+    return values;
+}
+
 class KeyboardTest : public GameTest {
 protected:
     bool StartFocused(const std::string& title = "Number Hunt", const std::string& stem = "hunt") {
@@ -503,6 +531,11 @@
     }
     CMathGridView& View() const { return *Frame().BoardView(); }
     bool Enabled(int commandId) const { return Frame().CommandAction(commandId)->isEnabled(); }
+    // What a screen reader reads out for a cell; rows and columns count from 0.
+    std::string CellName(int row, int column) const {
+        auto* table = QAccessible::queryAccessibleInterface(&View())->tableInterface();
+        return table->cellAt(row, column)->text(QAccessible::Name).toStdString();
+    }
 };
 
 }  // namespace
@@ -585,10 +618,8 @@
     EXPECT_TRUE(m_services.messages.empty());
 }
 
-TEST_F(KeyboardTest, AssistiveTechnologyReadsTheBoardAsATableAndHearsItChange) {
-    QAccessible::installUpdateHandler(RecordEvent);
-    const QPlatformIntegration platform{};
-    platform.accessibility()->setActive(true);
+TEST_F(KeyboardTest, AssistiveTechnologyReadsTheBoardAsATable) {
+    const ScreenReader reader;
     ASSERT_TRUE(QAccessible::isActive());
     ASSERT_TRUE(StartFocused());
     QAccessibleInterface* board = QAccessible::queryAccessibleInterface(&View());
@@ -603,6 +634,18 @@
     EXPECT_EQ(board->indexOfChild(board->focusChild()), 0);  // the cursor's cell
     EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Description).toStdString(),
               "1 Across, 1 Down");
+    // The cells count along the rows; each is read by its place and, so far, as empty.
+    for (int cell = 0; cell < 4; ++cell) {
+        const std::string name = "row " + std::to_string(cell / 2 + 1) + ", column " +
+                                 std::to_string(cell % 2 + 1) + ", empty";
+        EXPECT_EQ(board->child(cell)->text(QAccessible::Name).toStdString(), name);
+        EXPECT_EQ(CellName(cell / 2, cell % 2), name);
+    }
+}
+
+TEST_F(KeyboardTest, AssistiveTechnologyHearsTheCursorMoveAndTheMarksChange) {
+    const ScreenReader reader;
+    ASSERT_TRUE(StartFocused());
     g_events.clear();
     Press(&View(), {{Qt::Key_Right},
                     {Qt::Key_7},
@@ -611,8 +654,56 @@
                     {Qt::Key_4},
                     {Qt::Key_Backspace}});
     EXPECT_EQ(g_events, (Lines{"focus 1", "value 1 7", "focus 3", "value 3 4", "value 3 "}));
-    EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Name).toStdString(), "row 1, column 2, 7");
-    // The hint buttons, the page window and the status panes have names too.
+    EXPECT_EQ(CellName(0, 1), "row 1, column 2, 7");
+}
+
+// The mark that Undo takes back or Redo makes again is told, though the cursor is elsewhere.
+TEST_F(KeyboardTest, AssistiveTechnologyHearsUndoAndRedoAwayFromTheCursor) {
+    const ScreenReader reader;
+    ASSERT_TRUE(StartFocused());
+    Press(&View(), {{Qt::Key_Right}, {Qt::Key_7}, {Qt::Key_Down}});
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "by key" : "by menu");
+        g_events.clear();
+        if (byKey) {
+            Press(&View(), {{Qt::Key_Z, Qt::ControlModifier}});
+        } else {
+            Frame().CommandAction(ids::ID_UNDO_MARK)->trigger();
+        }
+        EXPECT_EQ(ValuesTold(), Lines{"value 1 "});
+        EXPECT_EQ(CellName(0, 1), "row 1, column 2, empty");
+        g_events.clear();
+        if (byKey) {
+            Press(&View(), {{Qt::Key_Y, Qt::ControlModifier}});
+        } else {
+            Frame().CommandAction(ids::ID_REDO_MARK)->trigger();
+        }
+        EXPECT_EQ(ValuesTold(), Lines{"value 1 7"});
+        EXPECT_EQ(CellName(0, 1), "row 1, column 2, 7");
+    }
+}
+
+// While the solution shows, the keys change no mark, so no change is told.
+TEST_F(KeyboardTest, AssistiveTechnologyHearsNoMarkChangeWhileTheSolutionShows) {
+    const ScreenReader reader;
+    ASSERT_TRUE(StartFocused());
+    g_events.clear();
+    Press(&View(), {{Qt::Key_7}});
+    EXPECT_EQ(ValuesTold(), Lines{"value 0 7"});
+    Frame().Flow().FinishBoard();
+    g_events.clear();
+    Press(&View(), {{Qt::Key_Home},
+                    {Qt::Key_3},
+                    {Qt::Key_Delete},
+                    {Qt::Key_Z, Qt::ControlModifier}});
+    EXPECT_EQ(ValuesTold(), Lines{});
+    EXPECT_EQ(Doc().m_marks, Lines{"0,0,7"});
+}
+
+TEST_F(KeyboardTest, AssistiveTechnologyReadsTheNamesOfTheBarThePageAndTheStatusPanes) {
+    const ScreenReader reader;
+    ASSERT_TRUE(StartFocused());
+    // The hint buttons, the page window and the status panes have names of their own.
     auto text = [](QObject* object, QAccessible::Text kind = QAccessible::Name) {
         return QAccessible::queryAccessibleInterface(object)->text(kind).toStdString();
     };
@@ -636,8 +727,6 @@
     EXPECT_EQ(text(Frame().StatusPane(3)), "Times played");
     EXPECT_EQ(text(Frame().Hypertext()->ClientArea()), "hunt_00.htf");
     EXPECT_EQ(text(Frame().Hypertext()->ClientArea(), QAccessible::Description), "x");
-    platform.accessibility()->setActive(false);
-    QAccessible::installUpdateHandler(nullptr);
 }
 
 TEST_F(KeyboardTest, TabGoesRoundTheActionBarThePageAndTheBoardInTheirOrderOnScreen) {
